The number service `kiv_xpfs` and the message-text service `kiv_xpmstr` both hand text back in a fixed-width, blank-filled buffer, and each carries its own copy of the code that cuts, pads and counts. That rule is part of what the module relies on, so two copies can drift apart. Please keep the rule in a single place that both services share. The bytes written and the counts returned must stay exactly as they are. The comment above `kiv_xpfs` should also stop saying that the result is padded to 10, because the padding follows the width.

`kiv_xpfs` and `kiv_xpmstr` end in the same way. Each has a text of some length and a buffer of a given size. Each limits the character count to that size, sets the whole buffer to blanks with `memset`, copies the characters with `memcpy` and returns the count. The only differences are in how they are written: `kiv_xpfs` measures a `char` array with `strlen` and limits `n` with an `if`, while `kiv_xpmstr` uses `std::min` on the size of a `std::string`.

The need is clarity rather than a wrong result. The rule that the field is left-aligned, blank-filled and has no terminator is a convention between host and module, yet it is spelled out twice and fully described only in `kiv_xpmstr`. Someone who changes one copy has no hint that the other exists. The comment above `kiv_xpfs` is also wrong today: it says the number is blank-padded to 10, but the `memset` covers `w` bytes, which is the magnitude of the width.

I will put the rule in one file-local function, `put_field`, which takes the buffer, its size and the text and returns the number of characters copied. It fits in the anonymous namespace that already holds `g_line_handles`, because that precedes both services and keeps the name out of other files. No declaration elsewhere has to change, and both services keep their signatures.

The text parameter is a `std::string_view`, since one service holds a `char` array and the other a `std::string`. Taking a `const std::string&` would also work, but it would build a string from the number's array just to read it. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in. In `kiv_xpmstr` I can pass the result of `kiv::catalog::format` straight to the function: the temporary string lives until the end of the full return expression, so the view stays valid throughout the copy.

With the shared function, the missing-value case in `kiv_xpfs` becomes simpler. A NaN no longer has to go through `snprintf` to produce a single dot; it can return early with `put_field(buffer, w, ".")`. What remains is one `snprintf` for real numbers. The precision `w > 1 ? w : 1` is the same as `std::max(w, 1)`, and `<algorithm>` is already in use for `std::min`. I keep the 64-byte array and `sizeof text` as they are, so a very long rendering is limited as before.

For width 4 and 3.14159, the present code formats "3.142", finds 5 characters, limits `n` to 4, writes "3.14" and returns 4. The new code formats the same text and `put_field` takes the smaller of 4 and 5, so the buffer and result are identical. For width 8 and 2.5, both write "2.5" followed by five blanks and return 3, which also shows why the "padded to 10" comment is wrong. For width -4 and a NaN, both write a dot and three blanks and return 1.

The boundaries come out the same too. With width 0, the count is 0 and nothing is written, for a number and for a NaN alike. For `kiv_xpmstr`, a formatted text of 8 characters in a buffer of size 5 gives its first 5 characters and returns 5, while a text of 3 characters gives those 3, two blanks and a result of 3. The arguments are still read once from `ap` by a single call to `format`, so the variadic side does not change.

A test should pin down the bytes as well as the counts. I would fill a buffer with a marker character larger than the field, call each service, and check the text, the blanks up to the size and the untouched marker just after it, which proves that no terminator is written. The useful cases are a text shorter than the field, one exactly as long and one longer, plus a negative width and a NaN for `kiv_xpfs`. All of these should pass before and after the change, since it is purely a matter of structure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kiv/catalog/catalog.h"
 #include "kiv/runner/host.h"
@@ -41,6 +42,15 @@
 
 namespace {
 int g_line_handles[3];
+
+// Fills a fixed-width text field: the text left-aligned and cut to `size`, the rest of the field
+// blank. No terminator is written. The result is the number of characters copied.
+int put_field(char* buffer, int size, std::string_view text) {
+    const int n = std::min(size, int(text.size()));
+    std::memset(buffer, ' ', size_t(size));
+    std::memcpy(buffer, text.data(), size_t(n));
+    return n;
+}
 }
 int kiv_xpopen(uint64_t, void*) { return 0; }
 int kiv_xpoutl(uint64_t, void*, void* area) {
@@ -53,20 +63,15 @@
 void* kiv_xpmsgl(uint64_t, int) { return &g_line_handles[2]; }
 int kiv_xpselec(uint64_t, int, int) { return 0; }
 
-// A number in at most `width` characters (left-aligned, blank-padded to 10).
+// A number in at most `width` characters (left-aligned, blank-padded to the width).
 int kiv_xpfs(uint64_t, int width, int, char* buffer, double value) {
     // A negative width counts by its magnitude. NaN (value != value) prints as ".". For example,
-    // width 4 and 3.14159 give "%.4g", which is "3.142", cut to "3.14". The result is the number
-    // of characters copied.
+    // width 4 and 3.14159 give "%.4g", which is "3.142", cut to "3.14".
     const int w = width < 0 ? -width : width;
+    if (value != value) return put_field(buffer, w, ".");
     char text[64];
-    if (value != value) std::snprintf(text, sizeof text, ".");
-    else std::snprintf(text, sizeof text, "%.*g", w > 1 ? w : 1, value);
-    int n = int(std::strlen(text));
-    if (n > w) n = w;
-    std::memset(buffer, ' ', size_t(w));
-    std::memcpy(buffer, text, size_t(n));
-    return n;
+    std::snprintf(text, sizeof text, "%.*g", std::max(w, 1), value);
+    return put_field(buffer, w, text);
 }
 
 int kiv_xpmlog(uint64_t, int set, int number, va_list ap) {
@@ -79,12 +84,7 @@
 }
 
 int kiv_xpmstr(uint64_t, char* buffer, int size, int set, int number, va_list ap) {
-    std::string text = kiv::catalog::format(set, number, ap);
-    // The text is cut to `size` and the rest of the buffer is blanked. No terminator is written.
-    int n = std::min<int>(size, int(text.size()));
-    std::memset(buffer, ' ', size_t(size));
-    std::memcpy(buffer, text.data(), size_t(n));
-    return n;
+    return put_field(buffer, size, kiv::catalog::format(set, number, ap));
 }
 
 int kiv_xprrlog(uint64_t, int, int status) {
